When an account rename fails partway, the steps already taken are undone, but nobody learns whether the undoing worked. On a full disk, the folder can keep files that carry the new name while the error mentions only the step that failed. The error should also say what could not be put back: the password, the account's folder or its files. A root folder.ini that the rename itself created should be gone again after a failure. One that exists but cannot be read should stop the rename, because its content could not be restored.

RenameAccount changes several things in turn: the directory, the root folder.ini, the index files, the keyring entry and finally accounts.ini. RenameSteps records each one, and its destructor calls Undo when a failure path returns without Keep. That design keeps the failure paths short, but the destructor runs after the return value has been built. Whatever Undo finds out can no longer reach the user.

Undo does not even look at most of its results today. It drops the bool from WriteFileAtomically and the errno value from RenameNoReplace. It tests the result of the keyring Rename only to decide whether FiledAccName may be set back. So the rollback can fail in three ways, and all three are silent.

This is not a far-fetched case, because the likeliest reason for a failed save is also a reason for a failed rollback. If accounts.ini cannot be written because the disk is full, restoring folder.ini and the index files needs atomic writes on probably the same file system, and they fail for the same reason. The user then reads that accounts.ini could not be written and assumes that the account is exactly as before.

There is a second gap in the folder.ini step. When ReadWhole gives no text, the rename starts from an empty IniFile, writes the file with the new Name, and records nothing, since Rewrote is called only if `before` has a value. After a failed rename the directory is back under its old name, yet it contains a folder.ini that did not exist before and that carries the name that was refused.

The rollback therefore has to run before the return value is finished. I give RenameSteps a Fail member that takes the reason, runs Undo, appends what Undo reports and returns the Failure. The failure paths after the directory move return through it. The destructor stays as the net for an exception, and for the failed directory move itself, which returns before any step is recorded and so has nothing to undo.

The alternative is to leave the undoing in the destructor and have it write into a string passed in by reference. That does not work well here, because the Failure is already constructed from its own copy of the text when the destructor runs. Another possibility is for callers to check the directory afterwards, but they do not know which steps were taken. RenameSteps is the one place that does.

Fail sets done_ before it calls Undo. Without that, the destructor would undo everything a second time, and the second RenameNoReplace would fail on a source that is already gone. Setting the flag first also means that an exception inside Undo does not start another attempt from the destructor.

The order inside Undo has to stay as it is. The rewritten files are recorded by their paths in the renamed directory, so they must be restored before that directory moves back. This has a consequence for the text, however: once the directory is back, the recorded path no longer exists. I collect the files that fail first and word their messages after the move, with the path below the old directory if the move succeeded and the recorded path if it did not.

Take an account "Home" below /d/Accounts that is to become "Desk", with folder.ini and Inbox/index.xml rewritten and the disk full when accounts.ini is saved. Today the error is only the text of AccountsWriteFailureText, "cannot write /d/Accounts/accounts.ini (the disk is full)". With the new code, if both restores fail, it goes on with "; /d/Accounts/Home/Inbox/index.xml could not be restored (and 1 more)". The index comes first because the files are restored in reverse order.

An account can have many folders, so a separate clause for each file could make the message very long. FirstFailureText in text_util.h already exists for this purpose: it gives the first failure and a count of the rest. The password and the directory each get a clause of their own, because they are different problems for the user, and AppendClause joins the clauses with "; ". When everything is put back, Undo returns an empty list and the error text is exactly what it is today.

For the missing folder.ini, Rewrote takes an optional former text, where nullopt means that the file did not exist. Undo then removes such a file instead of writing it. In the same example without a folder.ini, a failed save today leaves /d/Accounts/Home/folder.ini with Name set to "Desk"; afterwards the file is gone again. I use fs::remove with an error code rather than RemoveQuietly, since the result is needed for the report.

ReadWhole returns nullopt both for a missing file and for one that it cannot open or read. Treating the second case as "did not exist" would make the rollback delete a file that was there. If there is no text but the file exists, the rename therefore stops with "cannot read" and the path, and the directory moves back. That is a visible change, because such a rename goes ahead today and replaces the unreadable file with one that holds just the name. RenameInIndexes probably treats an unreadable index the same way, so the two steps would then agree.

For the keyring, any result other than Ok from the Rename back is reported, NotFound included, because the password is then not under the old key. FiledAccName keeps the new name in that case, as it does now, so the record still points at the key that the entry was moved to. The signature of RenameAccount and the wording of its existing failure reasons do not change, so callers need nothing new.

A test should make only accounts.ini fail through the atomic write hook and check that the error has no extra clause and that a folder.ini missing beforehand is missing again. A second test should let the first writes succeed and then fail every later one, and expect the file's path below the old directory together with "could not be restored". A third can use a store that refuses the second Rename and check for the keyring clause. A test for a directory that cannot move back can create a new directory under the old name from the hook while accounts.ini is being written.

@@ -3,7 +3,8 @@
  * it. Each operation changes the list in memory, calls SaveAccounts, and puts the list back when
  * that fails, so memory and file agree again. Accounts are identified by their address in the
  * list, not by name. RenameAccount touches the most places, so it records each step in a
- * RenameSteps object whose destructor undoes them unless Keep was called. Removal saves first and
+ * RenameSteps object. Its Fail undoes them and adds to the failure whatever could not be put back;
+ * its destructor undoes them when neither Fail nor Keep was called. Removal saves first and
  * deletes afterwards, because deleted messages could not be brought back.
  */
 #include "core/workspace/account_operations.h"
@@ -151,46 +152,97 @@
 public:
     // Keeps a reference to the account, so the account must outlive this object.
     RenameSteps(TAccInfo& account, PasswordStore* store) : account_(account), store_(store) {}
-    // Runs on each early return of RenameAccount, which is why the failure paths there hold no
-    // clean-up of their own.
+    // The net for a rename left without Fail or Keep, by an exception for example. Nobody can be
+    // told any more what could not be put back, so the report is dropped.
     ~RenameSteps()
     {
         if (!done_)
             Undo();
     }
 
+    // Ends a rename that cannot go on: the steps taken are undone, and the failure gives `reason`
+    // followed by whatever could not be put back. When all of it could, the text is `reason` alone.
+    Failure Fail(std::string reason)
+    {
+        // Set first, so that the destructor does not undo the steps a second time.
+        done_ = true;
+        for (const std::string& left : Undo())
+            AppendClause(reason, left);
+        return Failure{std::move(reason)};
+    }
+
     void MovedDirectory(fs::path from, fs::path to) { moved_ = {std::move(from), std::move(to)}; }
     // Holds the complete former text in memory until the rename ends, one entry for each file
-    // rewritten.
-    void Rewrote(fs::path file, std::string before) { rewritten_.emplace_back(std::move(file), std::move(before)); }
+    // rewritten. nullopt stands for a file that did not exist before.
+    void Rewrote(fs::path file, std::optional<std::string> before)
+    {
+        rewritten_.emplace_back(std::move(file), std::move(before));
+    }
     void MovedPassword(std::string oldName) { passwordFrom_ = std::move(oldName); }
     void Renamed(std::string oldName) { oldName_ = std::move(oldName); }
     void Keep() { done_ = true; }
 
 private:
     // The order matters: the rewritten files are recorded by their paths in the renamed directory,
-    // so they must be restored before it is moved back.
-    void Undo()
+    // so they must be restored before it is moved back. A step that cannot be undone does not stop
+    // the others. Returns a text for the password, the directory and the files, each only when it
+    // could not be put back.
+    std::vector<std::string> Undo()
     {
+        std::vector<std::string> left;
         if (oldName_)
             account_.AccName = *oldName_;
         // FiledAccName holds the new name at this point. It is set back only when the keyring
         // agrees, so the record goes on naming the key the password is really under.
-        if (passwordFrom_ && store_ &&
-            store_->Rename(account_.FiledAccName, account_.FiledUsername, *passwordFrom_, account_.FiledUsername) ==
-                PasswordStore::Result::Ok)
-            account_.FiledAccName = *passwordFrom_;
+        if (passwordFrom_ && store_) {
+            if (store_->Rename(account_.FiledAccName, account_.FiledUsername, *passwordFrom_,
+                               account_.FiledUsername) == PasswordStore::Result::Ok)
+                account_.FiledAccName = *passwordFrom_;
+            else
+                left.push_back("the password of account " + *passwordFrom_ +
+                               " could not be moved back in the keyring");
+        }
+        std::vector<fs::path> unrestored;
         for (auto it = rewritten_.rbegin(); it != rewritten_.rend(); ++it)
-            WriteFileAtomically(it->first, it->second);
-        if (moved_)
-            RenameNoReplace(moved_->second, moved_->first);
+            if (!PutBack(it->first, it->second))
+                unrestored.push_back(it->first);
+        bool movedBack = false;
+        if (moved_) {
+            const auto& [from, to] = *moved_;
+            const int err = RenameNoReplace(to, from);
+            movedBack = err == 0;
+            if (!movedBack)
+                left.push_back("the folder " + to.string() + " could not be renamed back to " + from.string() + ": " +
+                               std::error_code(err, std::generic_category()).message());
+        }
+        // Worded only now, because the directory's move decides under which path the files are found.
+        if (!unrestored.empty()) {
+            std::vector<std::string> texts;
+            for (const fs::path& file : unrestored) {
+                const fs::path now = movedBack ? moved_->first / file.lexically_relative(moved_->second) : file;
+                texts.push_back(now.string() + " could not be restored");
+            }
+            // An account can have many folders, so only the first file is named, with a count.
+            left.push_back(FirstFailureText(texts));
+        }
+        return left;
+    }
+
+    // Gives the file its former text again, or removes it when it had not existed.
+    static bool PutBack(const fs::path& file, const std::optional<std::string>& before)
+    {
+        if (before)
+            return WriteFileAtomically(file, *before);
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !ec;
     }
 
     TAccInfo& account_;
     PasswordStore* store_;
     bool done_ = false;
     std::optional<std::pair<fs::path, fs::path>> moved_;
-    std::vector<std::pair<fs::path, std::string>> rewritten_;
+    std::vector<std::pair<fs::path, std::optional<std::string>>> rewritten_;
     std::optional<std::string> passwordFrom_;
     std::optional<std::string> oldName_;
 };
@@ -304,16 +356,20 @@
         // exists.
         const fs::path ini = to / kFolderIniName;
         const auto before = ReadWhole(ini);
+        // A file that is there but cannot be read could not be put back after a later failure, so
+        // it is not replaced.
+        if (!before && fs::exists(ini, ec))
+            return steps.Fail("cannot read " + ini.string());
         // Parsing the old text first keeps the other keys; a missing file starts as an empty one
         // that gets just the name.
         IniFile folder = before ? IniFile::Parse(*before) : IniFile();
         folder.WriteString("Folder", "Name", name);
         if (!folder.SaveAtomically(ini))
-            return Failure{"cannot write " + ini.string()};
-        if (before)
-            steps.Rewrote(ini, *before);
+            return steps.Fail("cannot write " + ini.string());
+        // Recorded without a former text as well: a file made here is removed again by the undo.
+        steps.Rewrote(ini, before);
         if (auto r = RenameInIndexes(to, oldName, name, steps); !r)
-            return Failure{r.error()};
+            return steps.Fail(r.error());
     }
 
     // The keyring entry moves before accounts.ini names the new key, so a
@@ -326,14 +382,16 @@
             account->FiledAccName = name;
             steps.MovedPassword(oldName);
         } else if (moved != PasswordStore::Result::NotFound) {
-            return Failure{"the password of account " + oldName + " could not be moved in the keyring"};
+            return steps.Fail("the password of account " + oldName + " could not be moved in the keyring");
         }
     }
     // Must precede the save, which writes the name from the record.
     account->AccName = name;
     steps.Renamed(oldName);
+    // The text is made before Fail undoes anything, so its note on a full disk tells of the moment
+    // the save failed.
     if (!SaveAccounts(list, accountsDir, store))
-        return Failure{AccountsWriteFailureText(accountsDir)};
+        return steps.Fail(AccountsWriteFailureText(accountsDir));
     // Reached only once accounts.ini is written; from here the destructor leaves everything in its
     // new place.
     steps.Keep();
